When a text asks for a key that the translation table does not have, the log only says "Missing Localization" and the key. Most such misses are probably slips in a hand-written key, such as a wrong capital or a swapped letter, and whoever fixes one has to search the language's table by eye. Please have the log also name the closest existing key when there is a plausible one, as an info message after the error. Give this hint once per missing key until the table changes. The returned text and the existing error must stay as they are.

When `GetTranslation` finds no entry for `id`, it logs "Missing Localization " followed by the id and returns `kMissingText`. That tells me which key failed, but nothing about why. The function still has `state.translations` at hand at that moment, so the information that would explain most failures is available and goes unused.

The ids are typed by people. Labels carry them in authored fields such as `LocalizationID` and `HintLocalizationID`, and the table's keys are authored as well. The comparison is exact and case-sensitive, so "hud_Mother" misses an entry called "hud_mother" although the two look almost identical in a log. A hint with the nearest key turns a search through the table into a glance.

I could make the lookup itself tolerant and return the text of the nearest key. I reject that because it would hide the mistake, and a wrong guess would show the player a wrong text. The exact match therefore stays the only way to get a translation, and the suggestion goes to the log alone.

The hint could also be appended to the existing error. However, the documented contract of `GetTranslation` names the error as "Missing Localization <id>", and a test may compare that message as a whole. I keep the error exactly as it is and write the hint as a separate `Engine::Log::Info` message directly after it. Info is the right level, because the hint is advice about an error that is already reported.

For closeness I use the edit distance: the number of insertions, removals and replacements of single bytes that turn one key into the other. ASCII letter case is ignored, so a key that is wrong only in its capitals has distance 0 and beats any key with a real spelling difference. One row of the distance matrix is enough, because each cell needs only its left, upper and diagonal neighbours. The diagonal value is saved before the cell is overwritten.

A nearest key always exists in a non-empty table, so without a limit every miss would produce a suggestion, however absurd. I allow one difference per five characters of the missing id, rounded down. An id of ten characters tolerates two differences, which is just enough for two swapped neighbouring letters, since a swap counts as two replacements. An id shorter than five characters tolerates none, so it gets a hint only if the letter case alone is wrong. The empty id likewise matches no non-empty key.

Take a table with the keys "hud_mother" and "hud_child". For "hud_Mother", the present code logs "Missing Localization hud_Mother" and returns `kMissingText`. The new code does the same and then logs that the closest key to "hud_Mother" is "hud_mother", because their distance is 0. The id "hud_mohter" has distance 2 from "hud_mother", and its limit is 10 / 5 = 2, so it gets the same suggestion. The id "hud_inventory" has 13 characters and also a limit of 2. Its length differs by 3 from "hud_mother" and by 4 from "hud_child", so both keys are skipped on length alone and only the error appears.

The table is an unordered map, so its iteration order must not decide the outcome. If two keys are equally close, I take the one that sorts first. The same table and the same id then give the same hint with any standard library, which also makes the behaviour testable.

The search visits the whole table, and a label with a bad key may well be looked up many times during a run. I therefore remember in `Shared` the ids that have already been searched for, and I search only when an id is new to that set. An id without a plausible key is remembered too, since its search would fail again. The error itself is still logged on every miss, as it is today. Besides that, `ClosestKey` compares the lengths first, because the distance can never be smaller than the difference in length, and this skips many keys cheaply.

That memory is valid only for one table. After a switch to another language the same id may be missing again, but the closest key may be a different one, so an old entry would suppress a useful hint. `Load` therefore clears the set when it moves the new table in, and `UseResources` clears it together with `translations`. Those are the two places in which the table changes. If loading fails, the table is empty, the search finds nothing, and a later `Load` starts with a clean set.

A successful lookup returns before any of this, so it costs nothing extra. The set uses the `KeyHash` that the table already uses, and the id is copied into it only on a miss. `ClosestKey` returns a pointer to a key inside the table, which is safe because the pointer is used immediately for the message and the table is not modified in between. Non-ASCII bytes are compared as they are; a mistyped accented letter may count as more than one difference, which at worst costs a hint.

Tests can load a small table, attach the capturing sink and pin down these points: the wrong-case id and the swapped-letter id each yield `kMissingText`, the unchanged error and one info message naming "hud_mother"; an unrelated id yields the error alone; a second lookup of the same bad id adds another error but no second hint; and after another `Load` the hint appears again. A table with two equally close keys should suggest the one that sorts first. Any existing test that counts all log entries after a near miss has to be checked, because an info message now follows the error there.

@@ -3,12 +3,19 @@
  * triggers a load through the bound asset database, unless Load has already filled the table;
  * later lookups only search it. UseResources resets this state, so binding other content makes the
  * next lookup load again.
+ *
+ * A lookup that finds nothing also logs the closest key of the table, if one is close enough to be
+ * what the author meant. It does so once per id until the table changes.
  */
 #include "localization/localization_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/asset/asset_database.h"
 #include "engine/content/content_error.h"
@@ -34,6 +41,9 @@
     // another try.
     bool loaded = false;
     Engine::AssetDatabase* resources = nullptr;
+    // Missing ids whose closest key has already been searched for in `translations`, found or not;
+    // cleared whenever the table changes.
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> hinted;
 };
 
 // The state is built on the first call, so it does not depend on the order in which static objects
@@ -41,6 +51,49 @@
 Shared& State() {
     static Shared state;
     return state;
+}
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`, ignoring the
+// case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance matrix: row[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `table` that `id` was probably meant to be, or null when none is close enough.
+const std::string* ClosestKey(const Table& table, std::string_view id) {
+    const std::string* closest = nullptr;
+    // One difference per five characters: enough for two swapped letters in a key of ten, while a
+    // short id matches only a key that differs in letter case.
+    std::size_t least = id.size() / 5;
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        // The distance is never below the difference in length, so most keys need no matrix.
+        if (std::max(id.size(), key.size()) - std::min(id.size(), key.size()) > least) continue;
+        const std::size_t distance = EditDistance(id, key);
+        if (distance > least) continue;
+        // Of equally close keys the first in sorting order wins, whatever order the table has.
+        if (!closest || distance < least || key < *closest) {
+            closest = &key;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The table of the authored CurrentLanguage of the content's "Localizations".
@@ -80,6 +133,12 @@
     if (!state.loaded) LoadFromResources(state);
     if (auto found = state.translations.find(id); found != state.translations.end()) return found->second;
     Engine::Log::Error(std::string("Missing Localization ").append(id));
+    // The search visits the whole table, so a text looked up again and again triggers it only once.
+    if (state.hinted.emplace(id).second) {
+        if (const std::string* key = ClosestKey(state.translations, id))
+            Engine::Log::Info(std::string("Localization: the closest key to \"").append(id) + "\" is \"" + *key +
+                              "\"");
+    }
     return kMissingText;
 }
 
@@ -98,6 +157,7 @@
     }
     // The new table is built aside and moved in whole, so no key of the previous language remains.
     state.translations = std::move(table);
+    state.hinted.clear();
     state.loaded = true;
 }
 
@@ -105,6 +165,7 @@
     Shared& state = State();
     state.resources = assets;
     state.translations.clear();
+    state.hinted.clear();
     state.loaded = false;
 }
 
